When a data-aware edit or combo box takes a cut, paste or delete action, updating the action disables it if the text may not change. Executing the same action still runs it on the control. The two answers should agree: where the text may not change, the focused control should still take the action and report it as handled, but run nothing. This matters for callers that execute an action without relying on its enabled state. Copy and select all, the fixed text of a key-based combo box, and data-set actions should keep working as they do today.

The two halves of the action protocol disagree in TCustomDBEditX. UpdateAction lets the action set its own state through UpdateTarget, and then disables it when ChangesText(Action) holds and CanChangeText() answers false. ExecuteAction has no such test: once ControlTakesAction accepts the action, it calls ExecuteTarget and returns true. So the rule about whether the text may change only affects how the action looks, not what it does.

The usual route hides this, because TAction::Execute updates first and a disabled action runs nothing. That protection depends on the update reaching the control, though. An action with its own OnUpdate handler answers the update there, so the control never gets to disable it, and a direct call to ExecuteAction skips the update altogether. In both cases the present code hands a cut, paste or delete to ExecuteTarget without asking CanChangeText. The edit window or the mask edit probably refuses some of these later, but the control's own rule should not depend on that.

Take a focused edit with ReadOnly set to true and its text "Smith" selected, and give it a TEditCut. CanChangeText() is false for a read-only edit. Under the present lines UpdateAction leaves the action disabled and returns true, while ExecuteAction calls ExecuteTarget on the edit and returns true. Under the new lines UpdateAction gives the same answer, and ExecuteAction returns true without calling ExecuteTarget. With ReadOnly false and a field that accepts changes, CanChangeText() is true, so ExecuteTarget runs as before.

Returning true for a blocked action is deliberate. If I returned false, or passed the action on to the data link, the sender would keep looking for another control to handle it, and a cut meant for the focused edit could end up somewhere else. The combo box already follows this idea: for a key-based box it takes cut and delete, returns true and does nothing. I am extending that convention to the edit rather than inventing a second one.

The smallest fix would be one more condition in TCustomDBEditX::ExecuteAction. I prefer to go a little further, because the rule is already spread over four methods. The combo box spells out the cut-or-delete test twice, once for execution and once for updating, and its UpdateAction calls ControlTakesAction after the base method has already called it. Execution and updating drifted apart precisely because each method states the rule for itself. I therefore put the common sequence into two file-local helpers, ExecuteOnEdit and UpdateOnEdit, and let each class supply only the condition under which its text is fixed.

That condition is passed as a callable and not as a computed bool. CanChangeText may ask an in-place holder through EditorCanModify, and that question should only be put when the edit really takes the action and the action would change the text. With a bool argument, every copy, select all or data-set action would trigger it as well. The helpers check ChangesText(Action) before calling TextFixed(), so evaluation stays as lazy as it is in the present UpdateAction. A virtual method would be the other natural design, but it would need a declaration in the class, which is more than this rule deserves.

For the combo box the condition is that the box is key-based and the action is a cut or a delete, or else that the edit's own rule forbids a change. I name the first pair RemovesText and build ChangesText on top of it, so the list of classes exists once. Paste is left out of the pair on purpose: a key-based box still accepts a paste, which it probably treats as a search among its items. A focused key-based box given a TEditDelete returns true without ExecuteTarget both now and afterwards, and updating it still leaves the action disabled. The new effect on the combo box is that a cut, paste or delete runs nothing when CanChangeText() is false.

The combo box no longer calls the base methods; it calls the same helpers with a wider condition. The outcome for an action the box does not take is unchanged: it goes to the data link, and the link's answer is returned. A null action still gives false, because the helpers check it first. The cost is that anything later added directly to TCustomDBEditX::ExecuteAction would not reach the combo box, so such additions belong in the helpers.

The comment about the window being read-only while the data set browses still explains why the enabled state is corrected after UpdateTarget, so it moves along with that code. The summary at the top of the file should also say that text changes run only where the text may change, because that is now part of what execution promises.

A test should execute cut, paste and delete directly on a focused read-only edit, and expect true each time with the text unchanged and ExecuteTarget not called; a small action class derived from TEditCut can count the calls. It should also check that an OnUpdateData handler still allows the change on an edit that is not read-only, that copy still runs on a read-only edit, and that a key-based combo box still takes cut and delete without acting. An unfocused edit should still leave the edit actions to its link.

@@ -1,5 +1,6 @@
 // Actions on the data-aware controls: each control answers first (an edit takes the edit actions while
-// it has the focus), then its data link offers the action to the data source (data-set actions).
+// it has the focus, and runs those that change the text only where the text may change), then its data
+// link offers the action to the data source (data-set actions).
 #include "dataedit/DBCtrlsX.h"
 #include "dataedit/DBCtrlsX_checkbox.h"
 #include "dataedit/DBCtrlsX_combo.h"
@@ -17,10 +18,35 @@
   return Action->HandlesTarget(Control);
 }
 
+// The edit actions that take the selected text away.
+bool RemovesText(TBasicAction* Action) {
+  return dynamic_cast<TEditCut*>(Action) || dynamic_cast<TEditDelete*>(Action);
+}
+
 // The edit actions that change the text.
-bool ChangesText(TBasicAction* Action) {
-  return dynamic_cast<TEditCut*>(Action) || dynamic_cast<TEditPaste*>(Action) ||
-         dynamic_cast<TEditDelete*>(Action);
+bool ChangesText(TBasicAction* Action) { return RemovesText(Action) || dynamic_cast<TEditPaste*>(Action); }
+
+// Offers Action to Edit, then to its Link; true when one of them took it. TextFixed is asked only about
+// an action that Edit takes and that changes the text: when it answers true, the action counts as taken
+// (nobody else acts on it) but runs nothing, and an update shows it disabled.
+template <typename TTextFixed>
+bool ExecuteOnEdit(TWinControl* Edit, TFieldDataLinkX* Link, TBasicAction* Action, TTextFixed TextFixed) {
+  if (!Action) return false;
+  if (!ControlTakesAction(Edit, Action)) return Link->ExecuteAction(Action);
+  if (!ChangesText(Action) || !TextFixed()) Action->ExecuteTarget(Edit);
+  return true;
+}
+
+template <typename TTextFixed>
+bool UpdateOnEdit(TWinControl* Edit, TFieldDataLinkX* Link, TBasicAction* Action, TTextFixed TextFixed) {
+  if (!Action) return false;
+  if (!ControlTakesAction(Edit, Action)) return Link->UpdateAction(Action);
+  Action->UpdateTarget(Edit);
+  // The window is read-only while the data set browses, yet a change starts editing: whether the
+  // text may change is the edit's own rule, not the window's.
+  if (ChangesText(Action) && TextFixed())
+    if (auto* A = dynamic_cast<TAction*>(Action)) A->SetEnabled(false);
+  return true;
 }
 
 }  // namespace
@@ -36,25 +62,11 @@
 }
 
 bool TCustomDBEditX::ExecuteAction(TBasicAction* Action) {
-  if (!Action) return false;
-  if (ControlTakesAction(this, Action)) {
-    Action->ExecuteTarget(this);
-    return true;
-  }
-  return FDataLink->ExecuteAction(Action);
+  return ExecuteOnEdit(this, FDataLink.get(), Action, [this] { return !CanChangeText(); });
 }
 
 bool TCustomDBEditX::UpdateAction(TBasicAction* Action) {
-  if (!Action) return false;
-  if (ControlTakesAction(this, Action)) {
-    Action->UpdateTarget(this);
-    // The window is read-only while the data set browses, yet a change starts editing: whether the
-    // text may change is the edit's own rule, not the window's.
-    if (ChangesText(Action) && !CanChangeText())
-      if (auto* A = dynamic_cast<TAction*>(Action)) A->SetEnabled(false);
-    return true;
-  }
-  return FDataLink->UpdateAction(Action);
+  return UpdateOnEdit(this, FDataLink.get(), Action, [this] { return !CanChangeText(); });
 }
 
 bool TCustomDBCheckBoxX::ExecuteAction(TBasicAction* Action) {
@@ -76,15 +88,11 @@
 }
 
 bool TCustomDBComboBoxX::ExecuteAction(TBasicAction* Action) {
-  const bool Fixed = Action && FKeyBased && (dynamic_cast<TEditCut*>(Action) || dynamic_cast<TEditDelete*>(Action));
-  if (Fixed && ControlTakesAction(this, Action)) return true;
-  return TCustomDBEditX::ExecuteAction(Action);
+  return ExecuteOnEdit(this, DataLink(), Action,
+                       [this, Action] { return (FKeyBased && RemovesText(Action)) || !CanChangeText(); });
 }
 
 bool TCustomDBComboBoxX::UpdateAction(TBasicAction* Action) {
-  if (!TCustomDBEditX::UpdateAction(Action)) return false;
-  const bool Fixed = FKeyBased && (dynamic_cast<TEditCut*>(Action) || dynamic_cast<TEditDelete*>(Action));
-  if (Fixed && ControlTakesAction(this, Action))
-    if (auto* A = dynamic_cast<TAction*>(Action)) A->SetEnabled(false);
-  return true;
+  return UpdateOnEdit(this, DataLink(), Action,
+                      [this, Action] { return (FKeyBased && RemovesText(Action)) || !CanChangeText(); });
 }
